The reference attention kernels add up every dot product, score and value in a single f32 accumulator. Over long rows or many keys, that sum loses more precision than a vector variant that splits the work across lanes. A difference between a variant and the reference therefore does not show which of the two is off.

Please add a build option, `TARN_CPU_ATTN_SUM_F64`, that makes these products sum in f64 within a call and return f32 as before. It must be off by default, and a default build must give exactly the same floats as today.

The kernels here are the yardstick for the vector variants, and each product is a chain of `fmaf` calls into one f32 value. Both dot products start `s` at 0.0f and fold in one element at a time, and the tile scores do the same with `sum`. Both value kernels chain straight through the `acc` array, one key after another. Each step rounds to 24 significant bits, so the error can grow with the row length or the number of keys.

That is fine for a definition that others must reproduce, but poor for judging accuracy. A variant that keeps several partial sums rounds differently and is often closer to the true result. When it disagrees with the reference in the last bits, the present code cannot say which side drifted. A more precise sum over the same inputs answers that, and this is the natural place for it, because the loops already spell out the products plainly.

A small dot product shows the loss. Take x = {4096, 1, 1} and y equal to x; all of these values fit both binary16 and f32. After the first element `s` is 16777216, which is 2^24. Adding 1 gives a tie that rounds back to 16777216, and the third element is lost the same way, so the function returns 16777216. With the option on, the accumulator reaches 16777218 exactly, and f32 can hold that value, so the caller gets 16777218. With the option off, the result stays 16777216.

I make the choice at compile time, with a typedef `tarn_cpu_attn_sum` for the accumulator and one helper, `tarn_cpu_attn_madd`, that calls `fmaf` or `fma`. A run-time parameter would change signatures that the kernel record fixes as function pointers, and a separate f64 variant would have to be declared and listed elsewhere. Copying each loop under a preprocessor switch would let the two forms drift apart. With the typedef there is one set of loops, and in a default build the helper is the same `fmaf` call with its operands in the same order. In the f64 build, the product of two f32 values is exact in f64, so only the addition rounds.

The value kernels need more than a change of type. Their running sum lives in `acc`, which is f32 memory, so with the key loop outside, every key would round back to f32 and the option would gain nothing. Kernels must not allocate, so I don't want a temporary f64 row of length `dv`. Instead I put the element loop outside and the key loop inside: the sum starts from the element's present `acc` value, takes the keys in ascending order, and is stored once. Each element still sees the same sequence of operations, so the default floats do not change, provided `acc` does not overlap the inputs, which I take as given.

The price is that `v` is now read column by column in default builds too, which is less friendly to the cache when there are many keys. The tile scores already read `bt` that way, and these are plain reference loops rather than the fast path, so I accept it. In the binary16 kernel, the zero-weight test moves into the inner loop with the same condition. A key with weight 0 still contributes nothing, even if its row holds an infinity or a NaN.

For the value side, take one element with `acc` at 0, three keys of weight 1, and values 1, 2^-24 and 2^-24; the last two are the smallest binary16 subnormal. Today the first key gives 1, and each later addition is a tie that rounds back to 1, so the result is 1. In the f64 build the sum is 1 + 2^-23, which is the next f32 above 1, and that is what gets stored. With no keys, or with only zero weights, the element is written back with the value it already had, in either build.

The option has limits that the comments should state. The wide sum lasts for one call, so a caller that spreads its keys over several calls still rounds `acc` to f32 between them. The kernel record documents the binary16 dot product as summed in f32 and the value kernel as matching one mad per key, and an f64 build deliberately departs from both. Such a build is for measuring error, and any test that demands bit equality with the reference belongs in the default build.

A test for the default build should pin 16777216 for the dot product example and 1 for the value example, along with a zero weight against an infinite value. Built with the option set to 1, the same inputs should give 16777218 and 1 + 2^-23. A score tile with `dk` = 3 and the dot product's numbers in one row and column would cover the third product. It is also worth comparing value results for several keys with a non-zero starting `acc`, since the loop order changes there.

@@ -1,24 +1,40 @@
 // Reference attention kernels: row dot products for the per-row form and the
 // score and value products of one 64 x 64 tile. Plain loops; the definition
-// the vector variants must match.
+// the vector variants must match. Built with TARN_CPU_ATTN_SUM_F64=1 the
+// products sum in f64 and round to f32 once per call: a yardstick for the
+// rounding error of the variants, no longer their bit-exact definition.
 #include <math.h>
 
 #include "kernels/fp16/half.h"
 #include "kernels/attn/by-row.h"
 #include "kernels/kernels.h"
 
-// x . y over n binary16 elements, summed in f32
+#ifndef TARN_CPU_ATTN_SUM_F64
+#define TARN_CPU_ATTN_SUM_F64 0
+#endif
+
+// The accumulator of every product below, and s + x * y in its precision,
+// rounded once.
+#if TARN_CPU_ATTN_SUM_F64
+typedef double tarn_cpu_attn_sum;
+static inline double tarn_cpu_attn_madd(double x, double y, double s) { return fma(x, y, s); }
+#else
+typedef float tarn_cpu_attn_sum;
+static inline float tarn_cpu_attn_madd(float x, float y, float s) { return fmaf(x, y, s); }
+#endif
+
+// x . y over n binary16 elements, summed in tarn_cpu_attn_sum
 float tarn_cpu_attn_dot_f16__scalar(int64_t n, const uint16_t *x, const uint16_t *y) {
-    float s = 0.0f;
-    for (int64_t i = 0; i < n; i++) s = fmaf(tarn_cpu_half_to_f32(x[i]), tarn_cpu_half_to_f32(y[i]), s);
-    return s;
+    tarn_cpu_attn_sum s = 0.0f;
+    for (int64_t i = 0; i < n; i++) s = tarn_cpu_attn_madd(tarn_cpu_half_to_f32(x[i]), tarn_cpu_half_to_f32(y[i]), s);
+    return (float)s;
 }
 
-// x . y over n floats
+// x . y over n floats, summed likewise
 float tarn_cpu_attn_dot_f32__scalar(int64_t n, const float *x, const float *y) {
-    float s = 0.0f;
-    for (int64_t i = 0; i < n; i++) s = fmaf(x[i], y[i], s);
-    return s;
+    tarn_cpu_attn_sum s = 0.0f;
+    for (int64_t i = 0; i < n; i++) s = tarn_cpu_attn_madd(x[i], y[i], s);
+    return (float)s;
 }
 
 // s (n_a x 64) = a (n_a x dk) . bt (dk x 64), rows [0, ceil4(n_a))
@@ -27,9 +43,9 @@
     const int rows = (n_a + 3) & ~3;
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < T; c++) {
-            float sum = 0.0f;
-            for (int64_t d = 0; d < dk; d++) sum = fmaf(a[r * dk + d], bt[d * T + c], sum);
-            s[r * T + c] = sum;
+            tarn_cpu_attn_sum sum = 0.0f;
+            for (int64_t d = 0; d < dk; d++) sum = tarn_cpu_attn_madd(a[r * dk + d], bt[d * T + c], sum);
+            s[r * T + c] = (float)sum;
         }
     }
 }
@@ -37,9 +53,12 @@
 // acc[r][j] += sum over keys c of wt[c][r] * v[c][j], keys in ascending order
 void tarn_cpu_attn_values__scalar(int n_rows, int n_keys, int64_t dv, float *acc, const float *wt, const float *v) {
     for (int r = 0; r < n_rows; r++) {
-        for (int c = 0; c < n_keys; c++) {
-            const float w = wt[c * TARN_CPU_ATTN_TILE + r];
-            for (int64_t j = 0; j < dv; j++) acc[r * dv + j] = fmaf(w, v[c * dv + j], acc[r * dv + j]);
+        for (int64_t j = 0; j < dv; j++) {
+            tarn_cpu_attn_sum sum = acc[r * dv + j];
+            for (int c = 0; c < n_keys; c++) {
+                sum = tarn_cpu_attn_madd(wt[c * TARN_CPU_ATTN_TILE + r], v[c * dv + j], sum);
+            }
+            acc[r * dv + j] = (float)sum;
         }
     }
 }
@@ -65,9 +84,13 @@
 // acc += w[j] * v_j, keys in ascending order, zero weights skipped
 void tarn_cpu_attn_values_f16__scalar(int n_keys, int64_t dv, float *acc, const uint16_t *v, size_t v_stride,
                                       const float *w) {
-    for (int j = 0; j < n_keys; j++) {
-        if (w[j] == 0.0f) continue;
-        for (int64_t i = 0; i < dv; i++) acc[i] = fmaf(tarn_cpu_half_to_f32(v[j * v_stride + i]), w[j], acc[i]);
+    for (int64_t i = 0; i < dv; i++) {
+        tarn_cpu_attn_sum sum = acc[i];
+        for (int j = 0; j < n_keys; j++) {
+            if (w[j] == 0.0f) continue;
+            sum = tarn_cpu_attn_madd(tarn_cpu_half_to_f32(v[j * v_stride + i]), w[j], sum);
+        }
+        acc[i] = (float)sum;
     }
 }
 
